When a shipped pens or murals file is faulty, the tests should prove that the built-in list stays untouched, but today they compare only the pen ids and the number of murals. A pen whose picture was replaced, or a mural whose name was replaced, would pass unnoticed. Compare the built-in pens and murals in full. Also cover a faulty file lying beside a sound one, in both directions: the faulty file's list stays built-in, the sound file is still read, and one log line appears. Otherwise a half-applied content file could reach players undetected.

After each faulty file, the loop checks that the load succeeds, that one line is logged and that this line names the file and the fault. It then compares `config` with a fresh `GameConfig` called `defaults`. That last comparison is the weak part. For pens it checks the list size and each `id`. For murals it checks only the size. The comment above the pens loop says that comparing ids catches a list of the right length that was partly overwritten, but this holds only when the overwriting entry has a different id.

A concrete case shows the gap. The built-in pen 0 has the picture "pen_0" and the silhouette "pen_0_mask". Suppose a loader stored a shipped entry with id 0, picture "p" and silhouette "s" over `config.pens[0]` before it met a fault in a later entry. The size would still be 6 and every id would still match, so the present lines would pass. With a full comparison the same state fails, because "p" is not "pen_0" and "s" is not "pen_0_mask". The murals are more exposed still: if `config.murals[0]` became an entry named "M" in place of "Patchwork", the size would stay 3 and nothing would be reported.

So I want to compare every field of both entry types. `PenEntry` has `id`, `picture`, `silhouette` and `unlockableByAd`. `MuralEntry` has `number`, `name`, `title`, `picture`, `finishedPicture`, `opens` and `level`. Neither struct declares an equality operator, and the header is not mine to change here, so the comparison goes field by field. This also gives better failures, because each mismatch shows the field expression and both values, and a trace gives the index of the entry.

The second gap is the combination of files. Each pass of the loop writes just one file, `c.file`, so it says nothing about a sound file next to the faulty one. The description of `LoadShippedContent` says that the pens and murals keep their defaults when their files are missing or broken, which I read as applying to each list separately. A loader that gave up on the murals once the pens had failed would still satisfy the loop.

I therefore add a test with two loads. In the first, pens.json has the id 2.5 and murals.json holds one sound mural with level 10. I expect the built-in pens, one mural with level 10, and one captured line. In the second, murals.json has the number 1e300 and pens.json holds two sound pens with ids 0 and 7. I expect the built-in murals, two pens with 7 as the second id, and again one line. Both directions are needed, since a loader that reads the files one after the other could stop early in only one of them.

The comparison is now needed in the loop and in the new test, so it belongs in the fixture beside `Write`, as one function for pens and one for murals. Keeping them apart matters, because the new test expects only one of the two lists to be built-in at a time. Each function creates its own default `GameConfig`, so the `defaults` variable in the loop has no further use and goes away.

One detail is the size check. In the loop it is an `ASSERT_EQ`, which ends the whole test when it fails. Inside a helper it ends only the helper, so the murals are still compared and the following rows still run. The test still fails, and the size check still guards the indexing that follows it. The loop's `SCOPED_TRACE` text should still accompany a failure raised inside the helper.

In the new test, the second load needs a fresh `GameConfig` and a cleared capture buffer, or the first load's log line would be counted again. `Write` opens the file with a plain `std::ofstream`, which truncates it, so writing the same names again replaces the earlier contents. I leave the wording of the fault out of this test, because the loop already checks that the line contains `c.file` and `c.fault`.

@@ -36,6 +36,34 @@
 
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
+  // Every field is compared: a shipped entry with the same id or number as a built-in one could
+  // otherwise replace it unnoticed.
+  static void ExpectBuiltInPens(const scenes::GameConfig& config) {
+    const scenes::GameConfig defaults;
+    ASSERT_EQ(config.pens.size(), defaults.pens.size());
+    for (std::size_t i = 0; i < config.pens.size(); ++i) {
+      SCOPED_TRACE("pen " + std::to_string(i));
+      EXPECT_EQ(config.pens[i].id, defaults.pens[i].id);
+      EXPECT_EQ(config.pens[i].picture, defaults.pens[i].picture);
+      EXPECT_EQ(config.pens[i].silhouette, defaults.pens[i].silhouette);
+      EXPECT_EQ(config.pens[i].unlockableByAd, defaults.pens[i].unlockableByAd);
+    }
+  }
+  static void ExpectBuiltInMurals(const scenes::GameConfig& config) {
+    const scenes::GameConfig defaults;
+    ASSERT_EQ(config.murals.size(), defaults.murals.size());
+    for (std::size_t i = 0; i < config.murals.size(); ++i) {
+      SCOPED_TRACE("mural " + std::to_string(i));
+      EXPECT_EQ(config.murals[i].number, defaults.murals[i].number);
+      EXPECT_EQ(config.murals[i].name, defaults.murals[i].name);
+      EXPECT_EQ(config.murals[i].title, defaults.murals[i].title);
+      EXPECT_EQ(config.murals[i].picture, defaults.murals[i].picture);
+      EXPECT_EQ(config.murals[i].finishedPicture, defaults.murals[i].finishedPicture);
+      EXPECT_EQ(config.murals[i].opens, defaults.murals[i].opens);
+      EXPECT_EQ(config.murals[i].level, defaults.murals[i].level);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -66,17 +94,14 @@
     Write(c.file, c.text);
     engine::Log::ClearCaptured();
     scenes::GameConfig config;
-    const scenes::GameConfig defaults;
     std::string error;
     ASSERT_TRUE(scenes::LoadShippedContent(dir_.string(), config, &error)) << error;
     ASSERT_EQ(engine::Log::Captured().size(), 1u);
     const std::string& line = engine::Log::Captured()[0];
     EXPECT_NE(line.find(c.file), std::string::npos) << line;
     EXPECT_NE(line.find(c.fault), std::string::npos) << line;
-    ASSERT_EQ(config.pens.size(), defaults.pens.size());
-    // Comparing ids one by one catches a list of the right length that was partly overwritten.
-    for (std::size_t i = 0; i < config.pens.size(); ++i) EXPECT_EQ(config.pens[i].id, defaults.pens[i].id);
-    EXPECT_EQ(config.murals.size(), defaults.murals.size());
+    ExpectBuiltInPens(config);
+    ExpectBuiltInMurals(config);
   }
 }
 
@@ -98,6 +123,30 @@
   EXPECT_EQ(config.murals[0].level, 10);
 }
 
+// A fault costs only the list of its own file: the sound file beside it is still read.
+TEST_F(ShippedContentFilesTest, AFaultInOneFileLeavesTheOtherRead) {
+  Write("pens.json", R"([{"id": 2.5, "picture": "p", "silhouette": "s"}])");
+  Write("murals.json", R"([{"number": 0, "name": "M", "level": 10}])");
+  scenes::GameConfig faultyPens;
+  std::string error;
+  ASSERT_TRUE(scenes::LoadShippedContent(dir_.string(), faultyPens, &error)) << error;
+  EXPECT_EQ(engine::Log::Captured().size(), 1u);
+  ExpectBuiltInPens(faultyPens);
+  ASSERT_EQ(faultyPens.murals.size(), 1u);
+  EXPECT_EQ(faultyPens.murals[0].level, 10);
+
+  Write("pens.json",
+        R"([{"id": 0, "picture": "a", "silhouette": "b"}, {"id": 7, "picture": "c", "silhouette": "d"}])");
+  Write("murals.json", R"([{"number": 1e300, "name": "M"}])");
+  engine::Log::ClearCaptured();
+  scenes::GameConfig faultyMurals;
+  ASSERT_TRUE(scenes::LoadShippedContent(dir_.string(), faultyMurals, &error)) << error;
+  EXPECT_EQ(engine::Log::Captured().size(), 1u);
+  ExpectBuiltInMurals(faultyMurals);
+  ASSERT_EQ(faultyMurals.pens.size(), 2u);
+  EXPECT_EQ(faultyMurals.pens[1].id, 7);
+}
+
 // A number past double range in the catalogue is an error naming the file, not an exception
 // that ends the program.
 TEST_F(ShippedContentFilesTest, ACatalogueNumberPastDoubleRangeIsAnError) {
